The test row for too many header fields and the test for an acceptable field count each build the same ping request by hand. If one copy drifts, the two no longer differ in field count alone. Define that request once, and keep the bytes sent unchanged.

The "too many fields" row and aFieldCountUnderTheCapIsFine are two sides of one limit. Both start from a GET /ping head with a Host field, append fields of the form X-0: 1, X-1: 1 and so on in a loop, and finish with the blank line. Only the loop bound differs, 200 in one and 90 in the other. The pair is useful because nothing else differs, yet that rests on two hand-written copies staying identical. If someone gave one copy longer values, its result could start to depend on header size instead of field count.

I put the construction into a small function, pingWithFields, beside the other file-local helpers, with the number of extra fields as its parameter. It returns the complete request, including the terminating blank line, so neither caller has to remember to append it. A free function suits this better than a member of the test class, because building the bytes needs neither the fixture nor the backend. I leave the huge field and the huge request line as they are, since those rows test size and share no loop with this one.

The bytes on the wire do not change. For 200, the old loop appends X-0 to X-199, which is 1890 bytes of fields, and the row then adds the final CRLF; pingWithFields(200) yields the same sequence. For 90, both forms append X-0 to X-89, 800 bytes, and end the head in the same way. The parameter excludes Host, so the existing comment's totals of 91 and 201 fields stay correct, and the helper's comment should say that Host comes on top.

No new case is needed, because the two existing checks already pin the behaviour. The server's default maxHeaderLines is 100 and its maxHeaderBytes is 16 * 1024, so both requests stay far below the byte limit and fall on opposite sides of the line limit. The smaller request must still get 200, and the larger one is still data for the 431 test.

@@ -52,6 +52,15 @@
 {
     // Counts status lines by their version text, so an interim 100 reply counts as well.
     return int(data.count("HTTP/1.1 "));
+}
+
+// A complete ping request with this many small numbered fields besides Host.
+QByteArray pingWithFields(int fields)
+{
+    QByteArray request = "GET /ping HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 0; i < fields; ++i)
+        request += "X-" + QByteArray::number(i) + ": 1\r\n";
+    return request + "\r\n";
 }
 
 } // namespace
@@ -323,10 +332,7 @@
                 "\r\n\r\n";
         // These 200 fields take less than 2 kB together, so the number of fields gets the request
         // refused and not its size.
-        QByteArray many = "GET /ping HTTP/1.1\r\nHost: x\r\n";
-        for (int i = 0; i < 200; ++i)
-            many += "X-" + QByteArray::number(i) + ": 1\r\n";
-        QTest::newRow("too many fields") << many + "\r\n";
+        QTest::newRow("too many fields") << pingWithFields(200);
         // The request line falls under the header limits as well and gets the same 431.
         QTest::newRow("a huge request line") << "GET /" + QByteArray(64 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
@@ -344,12 +350,9 @@
     void aFieldCountUnderTheCapIsFine()
     {
         start();
-        QByteArray request = "GET /ping HTTP/1.1\r\nHost: x\r\n";
         // With Host this makes 91 fields, which must pass, while the 201 of the oversized case
         // must not.
-        for (int i = 0; i < 90; ++i)
-            request += "X-" + QByteArray::number(i) + ": 1\r\n";
-        QCOMPARE(fx->raw(request + "\r\n").status, 200);
+        QCOMPARE(fx->raw(pingWithFields(90)).status, 200);
     }
 
     void aLengthOverTheLimitIsRefusedAtTheHeaders()
